The time marker dialog forgets where the user put it. Every time it is opened it appears at the default place, even if it was dragged clear of the graph a moment earlier. Starting a recording or playback closes the dialog too, so anyone who alternates between listening and setting markers has to move it again and again.

While the program runs, the dialog should reopen where it stood when the user, the menu command or a sound command last closed it. If its title bar would no longer be on any display there, it should open at the default place as it does today.

At the end of OnTimeMarker the present code binds the destroy handler and calls Show() straight away. Nothing there gives the dialog a position, so the toolkit or the dialog's own construction chooses one. The two closing paths keep nothing either: DialogClosed drops the pointer, and CloseTimeMarkerDialog goes on to Destroy(). Since the view makes a new dialog window for each opening, the position the user chose goes with the old window.

This matters more than it would for an ordinary dialog, because the user is often not the one who closes it. The document's sound code calls CloseTimeMarkerDialog when a sound command starts, and the dialog is described as going away for a recording or playback. Placing markers while listening therefore means closing and reopening the dialog repeatedly, and each time it may land on the graph the user is trying to read.

I want to read the position when the dialog closes and apply it just before Show(). Both user-driven endings need the reading: DialogClosed, which the dialog calls when the user closes it, and CloseTimeMarkerDialog, which serves the menu toggle and the sound commands. One helper, KeepTimeMarkerPlace, does this for both. In CloseTimeMarkerDialog it has to run before Destroy() and before the pointer is cleared. In DialogClosed it has to run before the pointer is set to null.

The third ending needs care. OnTimeMarkerDestroyed currently calls DialogClosed when the event comes from the dialog itself. If DialogClosed starts asking the dialog for its position, this path would ask an object that is already being torn down, and its most derived part is probably gone by then. So the destroy handler should clear m_dlgTimeMarker and m_bTimeMarkerShown itself and not read anything. This ending mainly happens when the main window closes and takes the dialog with it, so losing that one position costs the user nothing. The pointer and the flag still change together, which is the rule the comment above the event table states.

Another way would be to follow the dialog with a wxEVT_MOVE handler and store every position. That would also cover destruction by the parent, but it stores many values of which only the last counts, and the position carried by a move event does not mean quite the same thing on every platform. Reading GetPosition() at closing and handing the same value to Move() keeps both ends in the same coordinates.

The position lives in a file-local std::optional<wxPoint>, not in the view. CPexamonView.cpp also calls CloseTimeMarkerDialog, probably when the view goes away, and the user's choice should survive that for as long as the program runs. There is a single view, so there is no second owner to confuse it with. An empty optional means the dialog has not yet been closed, and the first opening then behaves exactly as it does now. I do not write the position to the profile, because the need is within one session and a new stored setting is a larger decision.

A remembered position can go bad if a monitor is unplugged or the resolution drops. Moving the dialog there blindly would leave it open but out of reach, which is worse than the default place. Before using the position, I test one point with wxDisplay::GetFromPoint: the horizontal middle of the dialog, 10 pixels below its top edge. I prefer that to the top left corner, because a dialog pushed partly off the left edge still has a title bar the user can drag, and its corner alone would reject it. An iconized dialog is skipped when closing, since some platforms report a position far off the screen for it, and the earlier position is more useful.

Take a dialog 400 pixels wide that the user leaves at (1400, 300) on a single 1920 by 1080 display, and then starts playback. Today the next opening calls Show() with no position, and the dialog appears wherever the default puts it. With the new lines the stored point is (1400, 300), the tested point is (1600, 310), which lies on the display, and the dialog is moved to (1400, 300) before it is shown.

Now let the display change to 1280 by 1024 before the dialog is reopened. The tested point (1600, 310) is on no display, GetFromPoint returns wxNOT_FOUND, and Move() is not called. The dialog opens at the default place, just as today, and the next closing stores its new position.

A test should open the dialog, move it, close it through CloseTimeMarkerDialog and check the position after the next opening, then repeat this with a close through DialogClosed. It should also check that a stored point far outside the displays is ignored, and that destroying the dialog from outside clears both the pointer and the flag. Some window managers place windows as they like, so the position check has to run where a program's request is honoured.

@@ -1,8 +1,10 @@
 // The view's display-mode, channel, hold-reset, font and time-marker commands and the update
 // rules of every command of the view.
 #include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/fontdlg.h>
 
@@ -20,7 +22,8 @@
 // so an item's tick follows the mode a command stored. Several commands test their enabling rule
 // again, since greying an item does not recall a command already on its way. The time marker
 // dialog is tracked by a pointer and a flag that change together, whether the command, the dialog
-// itself or a destroyed parent ends it.
+// itself or a destroyed parent ends it. The place where the command or the user closed it is kept
+// while the program runs, and the next dialog opens there.
 wxBEGIN_EVENT_TABLE(CPexamonView, wxView)
     EVT_MENU(ID_FFT_DISPLAY, CPexamonView::OnFFTDisplay)
     EVT_MENU(ID_3D_DISPLAY, CPexamonView::On3DDisplay)
@@ -330,6 +333,42 @@
     Invalidate();
 }
 
+namespace {
+
+// The title bar is looked for on the displays this many pixels below the dialog's top edge.
+constexpr int kTitleBarProbe = 10;
+
+// Where the time marker dialog stood when it was last closed, empty before the first closing. It
+// belongs to the program's run and not to a view, so it outlasts a view that is closed.
+std::optional<wxPoint> s_TimeMarkerPlace;
+
+// Call it while the dialog is still whole, not from its destroy event.
+void KeepTimeMarkerPlace(const wxDialog* dialog)
+{
+    // An iconized window may report a place far off the screen; the place kept before is better.
+    if (!dialog || dialog->IsIconized())
+        return;
+    s_TimeMarkerPlace = dialog->GetPosition();
+}
+
+// The middle of the title bar is tested, not the corner: a dialog pushed partly over the left or
+// right edge can still be dragged.
+bool TitleBarOnDisplay(const wxPoint& place, const wxSize& size)
+{
+    const wxPoint probe(place.x + size.GetWidth() / 2, place.y + kTitleBarProbe);
+    return wxDisplay::GetFromPoint(probe) != wxNOT_FOUND;
+}
+
+// Leaves the dialog at its default place when none is kept, or when the display that held the
+// kept one is gone.
+void RestoreTimeMarkerPlace(wxDialog& dialog)
+{
+    if (s_TimeMarkerPlace && TitleBarOnDisplay(*s_TimeMarkerPlace, dialog.GetSize()))
+        dialog.Move(*s_TimeMarkerPlace);
+}
+
+} // namespace
+
 void CPexamonView::OnTimeMarker(wxCommandEvent&)
 {
     // The command is a toggle, and closing is tried before the file check, so an open dialog can
@@ -346,12 +385,15 @@
     // The main window may destroy it first, when it closes.
     // Bound to the view as a handler, so the binding goes with whichever of the two goes first.
     m_dlgTimeMarker->Bind(wxEVT_DESTROY, &CPexamonView::OnTimeMarkerDestroyed, this);
+    // Before Show, so that the dialog does not appear at one place and jump to another.
+    RestoreTimeMarkerPlace(*m_dlgTimeMarker);
     m_dlgTimeMarker->Show();
 }
 
 void CPexamonView::DialogClosed()
 {
-    // The dialog destroys its own window.
+    // The dialog destroys its own window. It makes this call itself, so its place can be read.
+    KeepTimeMarkerPlace(m_dlgTimeMarker);
     m_dlgTimeMarker = nullptr;
     // Cleared together with the pointer: a flag left set would make the next command close a
     // dialog that is gone instead of opening one.
@@ -362,8 +404,11 @@
 {
     // Destroy events of child controls travel up to the dialog as well, so the sender is compared.
     // After CloseTimeMarkerDialog the pointer is already null and a late event changes nothing.
-    if (m_dlgTimeMarker && event.GetEventObject() == m_dlgTimeMarker)
-        DialogClosed();
+    if (m_dlgTimeMarker && event.GetEventObject() == m_dlgTimeMarker) {
+        // Not through DialogClosed, which reads the dialog's place: this one is being torn down.
+        m_dlgTimeMarker = nullptr;
+        m_bTimeMarkerShown = false;
+    }
     event.Skip();
 }
 
@@ -404,6 +449,8 @@
 {
     if (!m_bTimeMarkerShown)
         return;
+    // Sound commands close the dialog here too, and the next opening puts it back.
+    KeepTimeMarkerPlace(m_dlgTimeMarker);
     // Destroy rather than delete: the toolkit normally puts off deleting a top-level window until
     // pending events are handled, so the dialog may be closed from within its own event.
     if (m_dlgTimeMarker)
